Without a callback, the calibration comparison should end as soon as the answer is settled. Today a differing coefficient ends the run, but a differing calibration ID does not: later positions are still compared although the result can no longer change, and the helper's own comment promises otherwise. Any first difference should end such a run. Separately, nothing protects the callback codes: if the coefficient set grew, a coefficient index could silently be reported as an ID difference. The build should fail with a clear message instead. Return values and callback calls stay as they are.

ComparePosition reports through two channels: its bool return value says whether a difference was found, and the out parameter `stop` says whether the whole comparison should end. The comment above it describes `stop` as set on the first difference without a callback. The body does not keep that promise. When `idA != idB` and there is no callback, the function returns true but leaves `stop` false, and the comment inside that branch even says that the next position is still compared.

So a differing ID and a differing coefficient are treated differently for no useful reason. Without a callback there is nobody to tell about further differences, and the only thing the caller gets is a bool. Once one difference is known, that bool is true whatever the remaining positions hold. Code in core/config/calib_workspace.cpp compares the module's set with the file set exactly this way, with no callback, so this path is in real use. The cost of the extra work is small, but the signal is wrong, and the next person who relies on the helper's comment is misled.

Take an example with no callback, where the material calibration ID at position 0 is 7 in `a` and 8 in `b`, and everything else matches. Under the present lines ComparePosition returns true with `stop` false, `differs` becomes true, and the loop in CompareMatCalibs goes on through the rest of the positions before it returns true. With the new lines the helper returns kDiffersAndStop for position 0, and CompareMatCalibs returns true at once. The answer is the same, but it is reached at the first difference.

The smallest fix is to set `stop = true` in the ID branch when the callback is empty. I prefer to remove the out parameter, because it is what allowed the mismatch. Two independent bools can express four states, and one of them, stop without a difference, makes no sense. A single PositionResult with kEqual, kDiffers and kDiffersAndStop has only the three states that exist. Each return then has to name its state, so an early return can no longer leave the stop signal at its default by oversight. I also mark the helper [[nodiscard]], since ignoring its result would lose a difference.

The ID branch has to be split, because the present condition `!callback || callback(position, kCalibIdDiffers) == 0` folds two situations into one return. An empty callback now gives kDiffersAndStop. A callback that returns 0 still skips the coefficients of that position and gives kDiffers, so the next position is compared. A callback that returns non-zero falls through to the coefficient loop with the result already at kDiffers. That last detail matters, because the position must count as different even if all its coefficients are equal.

The coefficient loop keeps its behaviour. With no callback, the first pair that CoeffEqual rejects ends the run, as it does now. With a callback, the result becomes kDiffers, the callback gets the position and the index `j`, and a return value of 0 breaks out of the loop. For a position where the IDs differ and coefficient 2 also differs, a callback that always returns 1 gets kCalibIdDiffers and then 2 under both the present and the new lines.

Both public functions need the same adjustment, since each has its own loop and its own check of `stop`. They return true on kDiffersAndStop and otherwise accumulate `differs` from whether the result is something other than kEqual. The skip in CompareTempCalibs for positions with `bValid == 0` in `a` comes before the helper call, so it is unaffected. I leave the two loops separate, because merging them would need a template or accessors and would not make the signalling any clearer.

The second weakness is in the codes that the callback receives. The coefficient index `j` is passed as it is, and kCalibIdDiffers shares the same number space. Today that works because there are six coefficients, with indexes 0 to 5, and kCalibIdDiffers is 6. If CalibCoeffs ever got a seventh entry, index 6 would reach the callback as an ID difference, and a report built from it would blame the wrong field. Nothing would fail at compile time or at run time.

A runtime check would be the wrong tool here, because both values are compile-time constants. A static_assert on `std::tuple_size_v<CalibCoeffs> <= kCalibIdDiffers` settles it in the build, with a message that says what collides and which constant to raise. The comparison is "at most", because a size equal to kCalibIdDiffers makes the highest index one less than that code. The variable template comes from the standard header tuple, which I include directly.

Tests can pin down the outcomes: without a callback, an ID difference at the first or the last position gives true, and equal sets give false. With a recording callback, the exact sequence of positions and codes should be checked for return values of 0 and 1, including an ID difference with equal coefficients. The early end after an ID difference cannot be observed through the bool, so that part rests on reading the code. The file's opening comment speaks only of the first differing coefficient and has to name IDs as well.

@@ -2,43 +2,55 @@
  * Compares two CalibSets position by position, for the material and the temperature tables,
  * through one shared ComparePosition. Each position checks its ID, then each coefficient with
  * CoeffEqual. A callback chooses per difference whether the rest of the position is still
- * compared; without one, the first differing coefficient ends the whole run.
+ * compared; without one, the first difference, in an ID or in a coefficient, ends the whole run.
  */
 #include "core/config/calib_compare.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace terrix {
 
 namespace {
 
-// One position: the IDs first, then the six coefficients. Returns whether a difference was found; `stop`
-// tells the caller to end the whole comparison (first difference without a callback).
-bool ComparePosition(unsigned position, uint16_t idA, uint16_t idB, const CalibCoeffs& ca,
-                     const CalibCoeffs& cb, const CalibDiffCallback& callback, bool& stop) {
-    bool differs = false;
+// A callback gets coefficient indexes and kCalibIdDiffers through the same parameter.
+static_assert(std::tuple_size_v<CalibCoeffs> <= kCalibIdDiffers,
+              "a coefficient index collides with kCalibIdDiffers: raise kCalibIdDiffers");
+
+enum class PositionResult {
+    kEqual,
+    kDiffers,        // the next position is still compared
+    kDiffersAndStop, // first difference without a callback: the whole comparison ends
+};
+
+// One position: the IDs first, then the six coefficients.
+[[nodiscard]] PositionResult ComparePosition(unsigned position, uint16_t idA, uint16_t idB,
+                                             const CalibCoeffs& ca, const CalibCoeffs& cb,
+                                             const CalibDiffCallback& callback) {
+    PositionResult result = PositionResult::kEqual;
     if (idA != idB) {
-        differs = true;
-        // Without a callback, or when it returns 0, the coefficients are skipped but `stop` stays
-        // false, so the next position is still compared.
-        if (!callback || callback(position, kCalibIdDiffers) == 0) {
-            return differs;
+        if (!callback) {
+            return PositionResult::kDiffersAndStop;
+        }
+        result = PositionResult::kDiffers;
+        // A callback that returns 0 skips the coefficients of this position only.
+        if (callback(position, kCalibIdDiffers) == 0) {
+            return result;
         }
     }
     for (unsigned j = 0; j < ca.size(); ++j) {
         if (CoeffEqual(ca[j], cb[j])) {
             continue;
         }
-        differs = true;
         if (!callback) {
-            stop = true;
-            return differs;
+            return PositionResult::kDiffersAndStop;
         }
+        result = PositionResult::kDiffers;
         if (callback(position, j) == 0) {
             break;
         }
     }
-    return differs;
+    return result;
 }
 
 } // namespace
@@ -65,14 +77,14 @@
 bool CompareMatCalibs(const CalibSet& a, const CalibSet& b, const CalibDiffCallback& callback) {
     bool differs = false;
     for (unsigned i = 0; i < kCalibPositions; ++i) {
-        bool stop = false;
-        differs |= ComparePosition(i, a.aMatCalib[i].wCalibId, b.aMatCalib[i].wCalibId,
-                                   a.aMatCalib[i].adCoeff, b.aMatCalib[i].adCoeff, callback, stop);
-        if (stop) {
-            // `stop` is only set when there is no callback; the remaining positions are not looked
-            // at.
+        const PositionResult result =
+            ComparePosition(i, a.aMatCalib[i].wCalibId, b.aMatCalib[i].wCalibId,
+                            a.aMatCalib[i].adCoeff, b.aMatCalib[i].adCoeff, callback);
+        if (result == PositionResult::kDiffersAndStop) {
+            // Only without a callback; the remaining positions are not looked at.
             return true;
         }
+        differs |= result != PositionResult::kEqual;
     }
     return differs;
 }
@@ -84,12 +96,13 @@
         if (a.aTempCalib[i].bValid == 0) {
             continue;
         }
-        bool stop = false;
-        differs |= ComparePosition(i, a.aTempCalib[i].wCalibId, b.aTempCalib[i].wCalibId,
-                                   a.aTempCalib[i].adCoeff, b.aTempCalib[i].adCoeff, callback, stop);
-        if (stop) {
+        const PositionResult result =
+            ComparePosition(i, a.aTempCalib[i].wCalibId, b.aTempCalib[i].wCalibId,
+                            a.aTempCalib[i].adCoeff, b.aTempCalib[i].adCoeff, callback);
+        if (result == PositionResult::kDiffersAndStop) {
             return true;
         }
+        differs |= result != PositionResult::kEqual;
     }
     return differs;
 }
